When a stray character falls between the two digits of a byte, RecordReader loses more than that byte. The leftover digit pairs with its neighbour, so later pairs are off by one digit. A wrong message with a plausible length can then reach the handler, and the records behind it are lost too.

After such a break, the reader should give up the packet already begun, count it as bad once, and resume at the next recognisable packet start, wherever chunks end. Stray characters between whole bytes should still just be counted and passed over.

The trouble is in how feed() recovers from a character that is neither a hex digit nor a blank. It counts the character, sets nibble_ to -1 and carries on, on the theory that the next pair starts on the next digit. That holds if the stray character replaced the second digit of a byte. It does not hold if the character was inserted between the two digits, because the second digit then becomes the first half of the following byte.

Take two identical type '1' records, each 1A 31 00 00 40 00 00 05 80 12 34, and put a z inside the level byte of the first, so that it reads 8z0. The present code drops the 8 and pairs 0 with 1, 2 with 3, and 4 with the 1 that opens the second record. The framer receives 1A 31 00 00 40 00 00 05 01 23 41. That is 11 bytes, exactly the length of a type '1' packet, so it passes as valid, with level 01 and message 23 41 instead of level 80 and message 12 34.

The second record fares no better. Its first digit is already used up, so its bytes come out as A3 10 00 04 and so on, with no marker among them. Nothing in the loop restores the pairing, so the following records stay shifted until some other odd digit happens to appear. One bad character costs an unlimited stretch of the stream, and bad_chars only says 1.

Even when the pairing survives, the lost byte can matter to the framing. If the text breaks off as 1A 3z and a whole record follows, the framer sees 1A, then 1A 31. Two 0x1A bytes in a row mean one escaped data byte, so the start of the good record disappears. The damaged packet therefore has to be taken out of the framer before anything new goes in.

So I treat a stray character that arrives while nibble_ holds a digit as the end of the current packet. The bytes decoded so far go through flush_bytes(), so packets completed before the break are still delivered, and in order. Then framer_.finish() is called with a handler that only counts a bad packet. I do not route this through on_packet(), because what is held back has certainly lost a byte and must not be delivered whatever its length. Assigning a fresh PacketFramer afterwards means the next start cannot be affected by old bytes.

After that, feed() searches the digits for the next packet start instead of trusting any pairing. A start is the digits 1A followed by two digits for which packet_length() is non-zero, so the set of known types stays in one place. The search moves one digit at a time and can therefore find a start at either alignment. Once it does, the marker and the type byte are pushed into bytes_ and normal pairing resumes. The digits 1A1A are an escaped data byte, so search_digit() consumes them as a unit and does not take the second 1A for a marker.

Blanks help here. Mode S text has a blank between bytes, so a blank in the middle of a pair shows that the digits matched so far straddle two bytes. During the search such a blank discards the partial match, while a blank directly after 1A keeps it. Outside the search blanks are ignored as before, because the reader pairs digits across them and I have no reason to make that stricter.

The search has to survive a chunk boundary, since a chunk may end anywhere. The class has no member for it, but nibble_ is an int that only uses -1 and 0 to 15 today. I give the values from -2 downwards to the search: nothing matched, a 1, the whole marker, and the marker plus the first type digit. Keeping the state in a local variable would be simpler, but it would forget the break whenever the chunk ended before the next start.

With the same two records, the new code passes the eight bytes before the break to the framer and counts one bad packet when they are handed back. The leftover 0 and the bytes 12 34 are skipped. Then 1A leaves nibble_ at kSearchMarker, the blank keeps it, 3 moves it to kSearchType + 3, and 1 completes type 0x31. The second record is decoded with level 80 and message 12 34. The counts are one bad character, one bad packet and one Mode S packet, and that packet is the right one.

There is a cost. If noise such as 5z is inserted between two intact bytes, the present code drops both characters and still decodes the record, whereas now that record is given up. From inside the loop this looks the same as a damaged byte, and I prefer losing one record to delivering a wrong one. If the broken byte is the marker itself, the framer probably holds nothing, so only bad_chars records the loss. A false start is still possible in text without blanks, where data digits can spell one by chance.

A stray character that arrives with no digit pending keeps its present treatment: it is counted and the packet goes on. That leaves the case where it replaced the first digit of a byte, which cannot be told from harmless noise at that point. In finish(), a lone digit still counts as a bad character, but nibble_ must now be reset in every case, otherwise an unfinished search would carry over into later text. The comment in flush_bytes() also needs correcting, because one chunk can now be passed on in several parts.

A test should feed the two-record example whole and again split at every position, and expect the same counts and the same single message. It should also cover 1A 3z followed by a good record, a break followed by an escaped 1A 1A 31 in the data, a GPS record after a break, and a stray character between whole bytes, which must still leave the record intact.

@@ -1,9 +1,10 @@
 /*
  * Decodes hex text into bytes, has the framer cut them into packets, and hands each valid packet
  * to the Mode S or GPS handler. feed() pairs digits and passes the chunk's bytes on through
- * flush_bytes(); the framer calls back into on_packet(), which checks, counts and decodes. The
- * pending digit and the framer live across calls, so chunks of one stream must arrive in order,
- * with finish() last.
+ * flush_bytes(); the framer calls back into on_packet(), which checks, counts and decodes. A stray
+ * character inside a byte ends the packet it falls in, and feed() then skips to the next packet
+ * start. The pending digit (or the state of that search) and the framer live across calls, so
+ * chunks of one stream must arrive in order, with finish() last.
  */
 #include "record_reader.h"
 
@@ -16,6 +17,15 @@
 
 constexpr char kMarker = 0x1A;
 
+// What nibble_ holds besides a pending digit (0 to 15). From kSearch down, the digit pairing is
+// lost and the next packet start is being searched for; the value tells how much of it has been
+// matched, so that a search can go on in the next chunk.
+constexpr int kNoDigit = -1;
+constexpr int kSearch = -2;        // nothing matched yet
+constexpr int kSearchOne = -3;     // the '1' of the marker
+constexpr int kSearchMarker = -4;  // the whole marker, "1A"
+constexpr int kSearchType = -32;   // plus 0 to 15: the marker and the first type digit
+
 inline int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +35,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Advances the search for a packet start by the digit d. Returns the next search state (negative),
+// or the type byte once the marker and a known type have been read.
+int search_digit(int state, int d)
+{
+    if (state == kSearchOne && d == 0xA)
+        return kSearchMarker;
+    if (state == kSearchMarker)
+        return kSearchType + d;
+    if (state < kSearchMarker) {
+        const int type = (state - kSearchType) << 4 | d;
+        // 1A 1A is an escaped data byte; its second half is not a marker.
+        if (type == kMarker)
+            return kSearch;
+        if (packet_length(static_cast<uint8_t>(type)) != 0)
+            return type;
+    }
+    // No match, but this digit may itself open the marker.
+    return d == 1 ? kSearchOne : kSearch;
 }
 
 inline bool blank(char c)
@@ -44,22 +74,46 @@
 {
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (blank(c))
+        if (blank(c)) {
+            // Blanks stand between bytes, so one inside a pair shows that
+            // the search has matched digits of two different bytes.
+            if (nibble_ <= kSearch && nibble_ != kSearchMarker)
+                nibble_ = kSearch;
             continue;
+        }
         const int d = hex_digit(c);
         if (d < 0) {
-            // A stray character also breaks the digit pairing: drop the
-            // half byte so the next pair starts on the next digit.
             ++counts_.bad_chars;
-            nibble_ = -1;
+            if (nibble_ >= 0) {
+                // The byte is broken, and whether the next digit belongs to
+                // it is unknown. Deliver what was complete before it, then
+                // give up the packet it falls in, whatever its length.
+                flush_bytes();
+                framer_.finish([this](std::string&) { ++counts_.bad_packets; });
+                framer_ = PacketFramer();
+            }
+            // Between whole bytes the pairing is intact and reading goes on.
+            if (nibble_ != kNoDigit)
+                nibble_ = kSearch;
             continue;
         }
-        if (nibble_ < 0) {
+        if (nibble_ <= kSearch) {
+            const int next = search_digit(nibble_, d);
+            if (next < 0) {
+                nibble_ = next;
+                continue;
+            }
+            bytes_.push_back(kMarker);
+            bytes_.push_back(static_cast<char>(next));
+            nibble_ = kNoDigit;
+            continue;
+        }
+        if (nibble_ == kNoDigit) {
             nibble_ = d;
         } else {
             // The first digit is the high half: '1' then 'A' gives 1 << 4 | 10 = 0x1A.
             bytes_.push_back(static_cast<char>(nibble_ << 4 | d));
-            nibble_ = -1;
+            nibble_ = kNoDigit;
         }
     }
     flush_bytes();
@@ -69,7 +123,8 @@
 {
     if (bytes_.empty())
         return;
-    // A false result adds one bad packet for the whole chunk, however many stray bytes it held.
+    // A false result adds one bad packet for all the bytes passed on here, however many of them
+    // were stray. That is the whole chunk, or a part of it when a broken byte divides the chunk.
     if (!framer_.feed(bytes_, [this](std::string& p) { on_packet(p); }))
         ++counts_.bad_packets;
     bytes_.clear();
@@ -79,10 +134,10 @@
 {
     // A lone digit cannot form a byte, so it is counted and dropped before the framer is told to
     // release its last packet.
-    if (nibble_ >= 0) {
+    if (nibble_ >= 0)
         ++counts_.bad_chars;
-        nibble_ = -1;
-    }
+    // This also ends a search that found no further packet start.
+    nibble_ = kNoDigit;
     framer_.finish([this](std::string& p) { on_packet(p); });
 }
 
